The proxy benchmark does not build against the current `ChildProcess::spawn`, which is now a coroutine, while the rig still uses its result as a finished child. Start-up failures are also badly handled: a program that dies early is polled for the full wait, the warm-up answer is ignored, and a failed start ends the whole run and leaves the temporary folder behind. We want the benchmark to build again. When the rig cannot start, each benchmark should be skipped with the actual reason, after one start attempt, and the rig should clean up.

The most pressing problem is in the rig's `spawn` helper. It takes what `ChildProcess::spawn` returns, tests it with `!child` and then moves `*child` out. In `process.hpp` that function returns a `boost::asio::awaitable` of an `std::expected`, and an awaitable has neither a boolean test nor a dereference. The helper therefore cannot compile against the declaration, and no benchmark in this program can run until that is fixed.

The rig is ordinary blocking code, so something has to drive the coroutine. The object already owns an `io_context`, `io_`, whose executor it passes to the spawn call. The smallest solution is to launch a coroutine on `io_`, let it store the result in a local `std::optional`, and process handlers until that optional is filled. Turning the whole rig into a coroutine would bring no benefit, because `HttpClient` blocks and the polling loops sleep.

I store the result through the optional instead of letting `co_spawn` deliver the value to its completion handler. `ChildProcess` has no default constructor, and some Boost versions probably require one for a value that is delivered that way. The completion handler then only has to deal with an exception, which it rethrows so that it leaves `run_one` and reaches the caller.

The loop calls `run_one` while there is no result, rather than calling `run`. `run` returns only when the context has no outstanding work, and I do not want the rig to depend on whether a live child keeps something pending there. The helper is used for two programs on the same context, and a context that has run out of work stays stopped, so `restart` has to come before each loop. If the context runs out of work without a result, the helper throws instead of spinning.

The error text can improve at the same place. Today a failed start would say only "cannot start" and the program. `SpawnError` carries the operating system's message, so a missing executable can report that message after the program's path. The path has to be copied first, because the request is moved into the coroutine.

The second weakness is `wait_until_answering`. It makes up to 200 attempts with a 50 ms sleep after each, and it never looks at the process it is waiting for. Suppose the daemon rejects its configuration and exits with code 3. The present logic sleeps for 10 seconds in total and then throws "no answer from" followed by the URL, which hides the useful fact. With the child passed in, `try_wait` reports the exit on one of the next passes, and the error becomes "the daemon ended before it answered: exit code: 3".

I check the exit before sending the probe, not after it. If the child is already gone and some other program answers on that port, the rig should not accept that answer. An error from `try_wait` itself is not proof of an exit, so in that case the loop goes on probing until the deadline.

The probes also need a time limit. A default `HttpClient` has none, so a program that accepts the connection and then says nothing would block the first attempt indefinitely, and the count of 200 would never matter. I give each probe 2 seconds and replace the attempt count with a 10 second deadline on the steady clock. A probe that begins just before the deadline can run past it by its own limit, which is acceptable. Any HTTP answer still counts as ready, as it does now.

The warm-up request is the third gap, because its result is cast to void. If loading the model fails and the daemon answers with status 500, the rig carries on as if it were ready, and `send_or_fail` later reports only "request failed". The new check throws "the warm-up request got status 500: " followed by the response body, which probably explains the failure. Requiring 200 is no stricter than the measurements, since `send_or_fail` requires the same status. Loading can take longer than a probe, so this request gets 60 seconds.

Cleanup depends on how the object is built. The constructor currently creates the folder and does everything after it, and C++ does not run the destructor of an object whose constructor throws. A failed start therefore never reaches `remove_all` or the graceful signal to the daemon. I keep only the folder creation in the constructor and move the rest into `start()`. By the time `start()` can throw, the object is complete, so its destructor handles both. Separate owner classes for the folder and the processes would also work, but they would need much more code for a rig that exists once.

That split changes what the destructor may assume. The fake back-end is started before the daemon, so a failure there leaves `daemon_` empty, and calling `daemon_->id()` would be undefined behaviour. The signal and the wait of up to 10 seconds now run only when `daemon_` holds a child. The folder is removed in both cases, and dropping `fake_` ends its tree, as `process.hpp` documents for the default `DropEnds::Tree`.

The last part is who receives the exception. The benchmarks call `rig()` without a handler, so a throw probably terminates the process, and the stack may not even be unwound in that case, which would defeat the cleanup. If something did catch it, the static local would be constructed again on the next call and the wait would be repeated. I make `rig()` catch the exception and keep either the started rig or the message in a static `std::expected`, so the start is attempted once.

All four benchmarks build the same chat URL from `rig()` and `path_of(state)`, so one helper, `chat_url`, can do that and handle the failure. When there is no rig, it calls `SkipWithError` with the stored reason and returns an empty string. Google Benchmark runs no iteration of a range-based loop when the state was skipped before the loop, so the request with the empty URL is built but never sent. The visible consequence is that a failed start appears as a skipped benchmark with a reason instead of an aborted program, and a script that relied on the abort would have to read the reported errors.

There is no natural unit test for a benchmark's rig, so I would check it by hand. A normal run should produce figures for both arguments of each benchmark. A run with the fake back-end missing should skip each benchmark with the "cannot start" text. A daemon that exits at once should be reported with its exit code well before 10 seconds, and no folder matching the `mkdtemp` pattern should remain in `/tmp` after either failure.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -14,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
@@ -30,6 +35,12 @@
 
 constexpr int kStreamEvents = 200;
 constexpr std::size_t kLargeBodyBytes = 4 * 1024 * 1024;
+
+// While the rig starts: how long a program may take to answer, and the limits of one
+// probe and of the request that loads the model.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kProbeLimit{2};
+constexpr std::chrono::seconds kWarmUpLimit{60};
 
 std::uint16_t free_port() {
   asio::io_context io;
@@ -50,6 +61,11 @@
     char pattern[] = "/tmp/tesmari-proxy-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
+  }
+
+  // Starts both programs and loads the model. Throws with the reason when that fails; what
+  // was started by then is stopped when the object goes.
+  void start() {
     const std::string fake = fmt::format("{}/tests/fake_backend", TESMARI_BINARY_DIR);
     write_file(root_ / "config/config.toml",
                fmt::format("[daemon]\nvllm_port = {}\n\n[timeouts]\nhealth_check_interval_ms = "
@@ -74,21 +90,32 @@
                           {"HOME", (root_ / "home").string()},
                           {"TESMARI_LOG", "tesmari=warn"}};
     daemon_ = spawn(std::move(daemon_request));
-    wait_until_answering(url(Path::Direct, "/health"));
-    wait_until_answering(fmt::format("http://127.0.0.1:{}/api/status", daemon_port_));
+    wait_until_answering(*fake_, "the fake back-end", url(Path::Direct, "/health"));
+    wait_until_answering(*daemon_, "the daemon", url(Path::Proxy, "/api/status"));
     // The first request through the daemon loads the model.
-    (void)HttpClient().send(HttpRequest::post_json(url(Path::Proxy, "/v1/chat/completions"),
-                                                   chat_body("warm up", false)));
+    const HttpClient client(tesmari::net::HttpClientOptions{.timeout = kWarmUpLimit});
+    const auto answer = client.send(HttpRequest::post_json(
+        url(Path::Proxy, "/v1/chat/completions"), chat_body("warm up", false)));
+    if (!answer) {
+      throw std::runtime_error("the warm-up request failed: " + answer.error().message);
+    }
+    if (answer->status != 200) {
+      throw std::runtime_error(fmt::format("the warm-up request got status {}: {}",
+                                           answer->status, answer->body));
+    }
   }
 
   // The daemon stops its own back-end on a graceful signal; it is waited for (10 s at
   // most) before the rest is killed.
   ~ProxyRig() {
-    tesmari::platform::signal_process_tree(daemon_->id(), tesmari::platform::TreeSignal::Graceful);
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      const auto exited = daemon_->try_wait();
-      if (!exited || *exited) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (daemon_) {  // empty when the start failed before it
+      tesmari::platform::signal_process_tree(daemon_->id(),
+                                             tesmari::platform::TreeSignal::Graceful);
+      for (int attempt = 0; attempt < 200; ++attempt) {
+        const auto exited = daemon_->try_wait();
+        if (!exited || *exited) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
     }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -109,18 +136,46 @@
 
  private:
   tesmari::platform::ChildProcess spawn(tesmari::platform::SpawnRequest request) {
+    using tesmari::platform::ChildProcess;
     request.output = tesmari::platform::OutputMode::Null;
-    auto child = tesmari::platform::ChildProcess::spawn(io_.get_executor(), request);
-    if (!child) throw std::runtime_error("cannot start " + request.program);
-    return std::move(*child);
-  }
-
-  static void wait_until_answering(const std::string& url) {
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      if (HttpClient().send(HttpRequest::get(url))) return;
+    const std::string program = request.program;
+    std::optional<std::expected<ChildProcess, tesmari::platform::SpawnError>> started;
+    asio::co_spawn(
+        io_,
+        [&]() -> asio::awaitable<void> {
+          started.emplace(co_await ChildProcess::spawn(io_.get_executor(), std::move(request)));
+        },
+        [](std::exception_ptr failure) {
+          if (failure) std::rethrow_exception(failure);
+        });
+    // Only until the result is there: the context need not run out of work.
+    io_.restart();
+    while (!started && io_.run_one() > 0) {
+    }
+    if (!started) throw std::runtime_error("no result from starting " + program);
+    if (!*started) {
+      throw std::runtime_error(
+          fmt::format("cannot start {}: {}", program, started->error().message));
+    }
+    return std::move(**started);
+  }
+
+  // Returns once `url` gives any answer. Throws when `child` ends before that or when
+  // kStartLimit has passed.
+  static void wait_until_answering(const tesmari::platform::ChildProcess& child,
+                                   std::string_view name, const std::string& url) {
+    const HttpClient client(tesmari::net::HttpClientOptions{.timeout = kProbeLimit});
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto exited = child.try_wait();
+      if (exited && *exited) {
+        throw std::runtime_error(fmt::format("{} ended before it answered: {}", name,
+                                             tesmari::platform::describe(**exited)));
+      }
+      if (client.send(HttpRequest::get(url))) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("no answer from " + url);
+    throw std::runtime_error(fmt::format("no answer from {} at {}", name, url));
   }
 
   asio::io_context io_;
@@ -131,13 +186,35 @@
   std::optional<tesmari::platform::ChildProcess> daemon_;
 };
 
-ProxyRig& rig() {
-  static ProxyRig instance;
+using StartedRig = std::expected<std::unique_ptr<ProxyRig>, std::string>;
+
+// The rig, started once on first use, or the reason why it could not be started.
+const StartedRig& rig() {
+  static const StartedRig instance = []() -> StartedRig {
+    try {
+      auto started = std::make_unique<ProxyRig>();
+      started->start();
+      return started;
+    } catch (const std::exception& error) {
+      return std::unexpected(std::string(error.what()));
+    }
+  }();
   return instance;
 }
 
 ProxyRig::Path path_of(const benchmark::State& state) {
   return state.range(0) == 0 ? ProxyRig::Path::Direct : ProxyRig::Path::Proxy;
+}
+
+// The chat endpoint on the path that the benchmark measures. Without a rig the benchmark
+// is skipped with the reason, so that its loop runs no iteration.
+std::string chat_url(benchmark::State& state) {
+  const StartedRig& started = rig();
+  if (!started) {
+    state.SkipWithError(started.error().c_str());
+    return {};
+  }
+  return (*started)->url(path_of(state), "/v1/chat/completions");
 }
 
 void send_or_fail(benchmark::State& state, const HttpClient& client, const HttpRequest& request) {
@@ -147,15 +224,15 @@
 
 void BM_ChatRequest(benchmark::State& state) {
   const HttpClient client;
-  const HttpRequest request = HttpRequest::post_json(
-      rig().url(path_of(state), "/v1/chat/completions"), ProxyRig::chat_body("hello", false));
+  const HttpRequest request =
+      HttpRequest::post_json(chat_url(state), ProxyRig::chat_body("hello", false));
   for (auto _ : state) send_or_fail(state, client, request);
 }
 
 void BM_LargeBody(benchmark::State& state) {
   const HttpClient client(tesmari::net::HttpClientOptions{.max_body_bytes = 4 * kLargeBodyBytes});
   const HttpRequest request =
-      HttpRequest::post_json(rig().url(path_of(state), "/v1/chat/completions"),
+      HttpRequest::post_json(chat_url(state),
                              ProxyRig::chat_body(std::string(kLargeBodyBytes, 'x'), false));
   for (auto _ : state) send_or_fail(state, client, request);
   // The body goes up and its echo comes back.
@@ -165,8 +242,8 @@
 // Time to the first chunk of a streamed answer (the client hangs up after it).
 void BM_StreamFirstChunk(benchmark::State& state) {
   const HttpClient client;
-  const HttpRequest request = HttpRequest::post_json(
-      rig().url(path_of(state), "/v1/chat/completions"), ProxyRig::chat_body("hello", true));
+  const HttpRequest request =
+      HttpRequest::post_json(chat_url(state), ProxyRig::chat_body("hello", true));
   for (auto _ : state) {
     bool got_chunk = false;
     (void)client.send_streaming(request, [&](const auto&, std::string_view) {
@@ -180,8 +257,8 @@
 // A whole stream of kStreamEvents chunks; items per second are chunks per second.
 void BM_StreamChunks(benchmark::State& state) {
   const HttpClient client;
-  const HttpRequest request = HttpRequest::post_json(
-      rig().url(path_of(state), "/v1/chat/completions"), ProxyRig::chat_body("hello", true));
+  const HttpRequest request =
+      HttpRequest::post_json(chat_url(state), ProxyRig::chat_body("hello", true));
   for (auto _ : state) {
     const auto head =
         client.send_streaming(request, [](const auto&, std::string_view) { return true; });
